In the MIREL reference picker, a heading row looks like any other row. When one is current, Pilih, a double click and Enter do nothing, and nothing says why. An empty grid is just as silent: the table may be empty, the search may match nothing, or the read may have failed.

Below the grid, show the current row's position, code and full description, and say when it is a heading. When the list is empty, state which of those reasons applies. Pilih should be available only while the current row can be picked. Row selection, picking and error messages stay as they are.

The window closes with status 2 only when CanPickReference accepts the current row, and that function refuses a row that does not exist or is a heading. The refusal is correct, but it is invisible. reload() makes row 0 current after each read, so if the first row is a heading, the window opens on a row that cannot be taken while Pilih looks ready to use.

The cause is that the selectable flag of ReferenceRow never reaches the screen. LookupTableModel::setRows takes lists of display texts, so the grid has no field for the flag. The window itself still has it in rows_, which is in step with the grid after each read. The information is therefore at hand, and it only needs a place to be shown and a moment to be refreshed.

For the place I use addPanel, which LookupWindow provides for a panel between the grid and the buttons. A word-wrapped QLabel there can say three things: where the current row stands in the list, whether it is a heading, and its code with the whole description. The last part also helps with long descriptions, which the grid probably cuts at the edge of their column. I set the label to Qt::PlainText, because its content comes from a table and must not be interpreted as markup.

I considered drawing headings in bold through an item delegate. SetUpLookupGrid is responsible for the selected colours, and it may well do that through a delegate of its own, so installing another one could undo the shared look. I also considered letting Up and Down step over headings, or starting on the first row that can be picked. Both would change which row pick() acts on, and callers already drive pick() directly. Describing the current row leaves the selection alone.

The refresh has two triggers. QItemSelectionModel::currentRowChanged covers clicks, arrow keys and moveRow() alike, so moveRow() needs no call of its own. That signal is not enough after a read, though: MoveToRow does nothing for an empty grid, so a search without matches would leave the previous row's text standing. reload() therefore sets the label and the button once more at its end, after the model has its rows and row 0 has been requested.

Both triggers go through one helper, ShowRowState, which writes the text and sets Pilih from the same CanPickReference call that guards pick(). Using that function rather than reading selectable directly keeps the button and the guard from drifting apart. The guard still matters, because a double click and Enter on the grid do not go through the button.

Take a blank search that gives three rows: a heading with sandi "01" and keterangan "Kantor", then "0101" with "Kantor pusat", then "0102" with "Kantor cabang". Today row 0 becomes current and Pilih stays enabled, although a click on it has no effect. With the new lines the label reads "Baris 1 dari 3 (judul, tidak dapat dipilih)" with "01 - Kantor" below it, and Pilih is disabled. After one press of Down it reads "Baris 2 dari 3" over "0101 - Kantor pusat", and Pilih is enabled.

Now take the search text "zzz" with no match. Today the grid is simply empty, exactly as it is after a DbError or LookupError once the message has been dismissed. With the new lines the label says "Tidak ada data yang cocok." for the search, "Tidak ada data." when the trimmed search text is empty, and "Data tidak dapat dibaca." after a failed read. I start whenEmpty at the failure text and replace it only once ReadReferenceRows has returned, so both catch branches are covered without touching them.

The label has to be created after FormCreate(). FormTemplate attaches its right-click caption customisation to labels in that step, and a caption stored for this label would make no sense, since its text is data that changes with every row. It must also exist before the constructor's own reload(), which looks it up by object name. The class has no member for it, and a findChild per read costs next to nothing beside a database query, so I accept the lookup.

Layout needs some care, because the text changes while the user moves through the list. I reserve three text lines, so short descriptions do not make the grid jump, and a longer description can still wrap and take more height. I also set the minimum width to 1, because a word-wrapped label otherwise asks for at least the width of its longest word, and one long unbroken code could then widen the window.

Disabling Pilih has an effect on Enter in the search field. The button keeps its default status through setDefault(true), and QDialog does not click a default button that is disabled, so Enter on a heading still leaves the window open, as it does today through the guard. Once the user moves to a row that can be picked, the same button is enabled and still the default. The two comments that promise Enter takes the highlighted row get that condition added.

A test should feed a list whose first row is a heading. It should check that row 0 is still current after the read, that Pilih is disabled and that the lb_rincian label names the heading, then send Down and check that both change. Further cases are a search without matches, an empty source and a failing read, each with its own text and a disabled Pilih. The failing read should also still produce its prompter message. Finally, pick() on a heading should leave status() at 0, and on an ordinary row it should return that row as before.

@@ -5,6 +5,9 @@
  * pick() can be reached from the Pilih button, a double click, or Return/Enter on the grid. It
  * closes the dialog with status 2 only when CanPickReference accepts the current row. Read errors
  * empty the list and go to the prompter instead of propagating.
+ * A detail line below the grid describes the current row: its position, whether it is a heading,
+ * its code and its whole description. For an empty list it says why there are no rows. Pilih is
+ * enabled only while the current row can be picked.
  */
 #include "ui/lookup/MasterRefWindow.h"
 
@@ -16,12 +19,46 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 namespace mirel::ui {
+
+namespace {
+
+// The detail line's object name; reload() finds the label by it.
+constexpr QLatin1String DetailName("lb_rincian");
+
+// The detail line for row `row` of a list that is not empty: the position (and whether the row is
+// a heading), then the code and the description on the next line.
+QString RowDetail(const QList<ReferenceRow>& rows, int row) {
+    if (row < 0 || row >= rows.size())
+        return QStringLiteral("%1 baris").arg(rows.size());
+    QString position = QStringLiteral("Baris %1 dari %2").arg(row + 1).arg(rows.size());
+    if (!CanPickReference(rows, row))
+        position += QStringLiteral(" (judul, tidak dapat dipilih)");
+    // A blank code or description is left out together with its separator.
+    QStringList parts;
+    for (const QString& part : {rows[row].sandi.trimmed(), rows[row].keterangan.trimmed()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return position + QLatin1Char('\n') + parts.join(QStringLiteral(" - "));
+}
+
+// Brings the detail line and Pilih in step with row `row`; `whenEmpty` is the text for a list
+// without rows.
+void ShowRowState(QLabel* detail, QPushButton* pilih, const QList<ReferenceRow>& rows, int row,
+                  const QString& whenEmpty) {
+    detail->setText(rows.isEmpty() ? whenEmpty : RowDetail(rows, row));
+    pilih->setEnabled(CanPickReference(rows, row));
+}
+
+} // namespace
 
 MasterRefWindow::MasterRefWindow(DataModule& dm, const ReferenceSource& source, QWidget* parent)
     : LookupWindow(dm,
@@ -46,7 +83,8 @@
     buttonRow()->addWidget(close_);
 
     // Every keystroke re-reads from the source. Non-blank text also makes Pilih the dialog's
-    // default button, so Enter in the search field picks the highlighted row.
+    // default button, so Enter in the search field picks the highlighted row unless it is a
+    // heading, for which Pilih is disabled.
     connect(searchField(), &QLineEdit::textChanged, this, [this](const QString& text) {
         reload();
         if (!text.trimmed().isEmpty())
@@ -57,14 +95,35 @@
     connect(close_, &QPushButton::clicked, this, &MasterRefWindow::reject);
 
     FormCreate();
+
+    // Made after FormCreate, which opens every label to caption changes: this one's text is data
+    // and follows the current row.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(DetailName);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the grid keeps its height between short descriptions. The
+    // minimum width of 1 keeps a long word from widening the window.
+    detail->setMinimumSize(1, 3 * detail->fontMetrics().lineSpacing());
+    addPanel(detail);
+    connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, detail](const QModelIndex& current) {
+                ShowRowState(detail, pilih_, rows_, current.row(), QString());
+            });
     reload();
 }
 
 void MasterRefWindow::reload() {
+    // Holds for both errors below; a read that succeeds replaces it.
+    QString whenEmpty = QStringLiteral("Data tidak dapat dibaca.");
     try {
         // On either error rows_ is emptied. This keeps the grid and rows_ in step, so pick() never
         // returns a row from an earlier search.
         rows_ = ReadReferenceRows(dm(), source_, searchField()->text());
+        whenEmpty = searchField()->text().trimmed().isEmpty()
+                        ? QStringLiteral("Tidak ada data.")
+                        : QStringLiteral("Tidak ada data yang cocok.");
     } catch (const db::DbError& e) {
         rows_.clear();
         ShowMessageKind(dm().prompter(), 2, db::DescribeDbError(e));
@@ -80,13 +139,17 @@
     // Selecting the first row after every read means Up/Down and Enter act at once, without a
     // click.
     MoveToRow(grid(), 0);
+    // An empty grid has no row to move to and so reports no change: set the detail line and Pilih
+    // here after every read.
+    ShowRowState(findChild<QLabel*>(DetailName), pilih_, rows_, CurrentRow(grid()), whenEmpty);
 }
 
 void MasterRefWindow::moveRow(int step) {
     // The target is relative to the current row; for example, Down from row 3 asks MoveToRow for
     // row 4.
     MoveToRow(grid(), CurrentRow(grid()) + step);
-    // Making Pilih the default after a move lets Enter take the row just reached.
+    // Making Pilih the default after a move lets Enter take the row just reached, unless it is a
+    // heading: Pilih is then disabled, but stays the default for the next row.
     pilih_->setDefault(true);
 }
 
